When a VNI passes from one VLAN to another on the same VTI, the entries published to the MLAG peer can go wrong. The former VLAN's entry can outlive the move, and a later change to that VLAN can withdraw the new holder's entry. The peer must lose the old entry, even if the new mapping is not shared, and keep the new one.

The per-VLAN handler retires old state from two directions, and each has a hole when a VNI changes hands. Looking up the new VNI in `vniVtiToDynVlanMap` gives `staleVlan`, but that branch only calls `shadowVlanToVniMapDel(staleVlan)` and leaves the published entry standing. That is harmless only if the write further down replaces everything. If the new mapping is not shareable, nothing is written, and if the new VLAN is outside the range checked by `inVlanRange`, `vniToDynVlanMap` is not written.

The other direction starts from the shadow map. As its header describes it, that map remembers the VNI last published or retired for a VLAN, so a shadow VNI does not prove that the VLAN still holds it. Both the no-mapping branch and the `oldVni` branch call `unpublish` on that VNI without asking who holds it now. `unpublish` works by VNI and VTI, so it removes whichever VLAN's entry stands there.

Take VLAN 10 published for VNI 100 on `Vxlan1`. If VLAN 20 then maps to VNI 100 with an unshareable source, today VLAN 10 loses its shadow entry while the peer still sees VNI 100 as VLAN 10. When VLAN 10 is unmapped later, `shadowVni` is none and the handler withdraws nothing. With the change, VNI 100 is withdrawn as soon as VLAN 20 is handled. Now suppose instead that VLAN 10's own mapping became unshareable, so its shadow still says 100, and VLAN 30 has since been published for 100. Unmapping VLAN 10 today deletes VLAN 30's entry; with the change only VLAN 10's shadow entry goes.

For the first hole I call `unpublish(key.vni())` beside the shadow deletion, which covers both published maps in one step, before the shareable check. For the second I compare the published holder with the VLAN being handled, and skip the withdrawal only if another VLAN holds the VNI. Dropping the shadow entry whenever a VNI is retired would also work, but it would change what the shadow map is documented to remember. If VLAN 10 returns to VNI 100 while VLAN 30 holds it, the `oldVni` step now leaves the entry alone, so the `staleVlan` step finds VLAN 30 and clears its shadow too.

Two consequences are worth knowing. While the input maps two VLANs to one VNI, the VLAN handled last decides, so an unshareable mapping handled last leaves that VNI unpublished. Also, a new instance that finds its own VLAN already published now withdraws the entry before writing it again, as the `oldVni` step already does for a known VLAN. Tests should pin down both examples above, plus VLAN 5000 taking VNI 100 from VLAN 10 on `Vxlan1`: `vniToDynVlanMap` must then have no entry for 100, while `vniVtiToDynVlanMap` gives 5000. The traces for skipped withdrawals disappear, since nothing is removed in those cases.

@@ -17,6 +17,14 @@
 // Inclusive bounds: 1 and 4094 pass, while 0, 4095 and any larger extended VLAN fail. So only
 // VLANs in this range reach the older vniToDynVlanMap.
 bool inVlanRange(Bridging::ExtendedVlanId vlan) { return vlan.value() >= 1 && vlan.value() <= 4094; }
+
+// Whether the VNI of `key` is now published for a VLAN other than `vlan`. The shadow map still
+// names a VLAN's VNI after that VNI was retired, so another VLAN may have taken it since.
+bool heldByOther(Brix::Ptr<Mlag::VxlanStatus> const& sent, Vxlan::VniVtiPair const& key,
+                 Bridging::ExtendedVlanId vlan) {
+  Bridging::ExtendedVlanId holder = sent->vniVtiToDynVlanMap(key);
+  return !holder.isNone() && holder != vlan;
+}
 }  // namespace
 
 // The source is compared by its string form against the names of two VniSource enumerators. The
@@ -86,24 +94,30 @@
     // No mapping: withdraw what was published for this VLAN, if anything was.
     Vxlan::VniExtOrNone shadowVni = shadowVlanToVniMap(vlan);
     if (!shadowVni.isNone()) {
-      VXLAN_TRACE(6, " Deleting VLAN ({vlan}) to VNI ({shadowVni}) for VTI ({intfId}) from peer", vlan, shadowVni,
-                  intfId_.shortName());
       shadowVlanToVniMapDel(vlan);
-      unpublish(Vxlan::VniExt(shadowVni));
+      // A VNI that another VLAN has taken over stays published for that VLAN.
+      if (!heldByOther(sentVxStatus_, Vxlan::VniVtiPair(shadowVni, intfId_), vlan)) {
+        VXLAN_TRACE(6, " Deleting VLAN ({vlan}) to VNI ({shadowVni}) for VTI ({intfId}) from peer", vlan, shadowVni,
+                    intfId_.shortName());
+        unpublish(Vxlan::VniExt(shadowVni));
+      }
     }
   } else {
     // Retire what stands for this VLAN, even when it is the same VNI: it is written again below.
+    // An old VNI that another VLAN holds by now is not this VLAN's to retire.
     Vxlan::VniExtOrNone oldVni = shadowVlanToVniMap(vlan);
-    if (!oldVni.isNone()) {
+    if (!oldVni.isNone() && !heldByOther(sentVxStatus_, Vxlan::VniVtiPair(oldVni, intfId_), vlan)) {
       VXLAN_TRACE(6, " Removing stale VNI {oldVni}", oldVni);
       unpublish(Vxlan::VniExt(oldVni));
     }
-    // And what stands for this VNI: another VLAN that held it loses its shadow entry.
+    // And what stands for this VNI: the VLAN that held it loses its shadow entry and its published
+    // entries together, since the write below may skip the older map or not happen at all.
     Vxlan::VniVtiPair key(pair.vni(), intfId_);
     Bridging::ExtendedVlanId staleVlan = sentVxStatus_->vniVtiToDynVlanMap(key);
     if (!staleVlan.isNone()) {
       VXLAN_TRACE(6, " Removing stale VLAN {staleVlan}", staleVlan);
       shadowVlanToVniMapDel(staleVlan);
+      unpublish(key.vni());
     }
 
     Vxlan::VniExt vni = key.vni();
@@ -116,6 +130,7 @@
       // both maps.
       if (intfId_ == ::Vxlan1 && inVlanRange(vlan)) sentVxStatus_->vniToDynVlanMapIs(vni, vlan.vlanIdOrNone());
     } else {
+      // Nothing is left to withdraw here: the steps above retired what stood for this VNI.
       VXLAN_TRACE(6, " Not syncing VLAN ({vlan}) to VNI ({vni}) for VTI ({intfId})", vlan, vni, intfId_.shortName());
     }
   }
